The edit tests do not pin down what happens to the typed text across the different ways an edit can end. The arrow-key test assumes in a comment that the typed character has been stored, but never checks it, and refusal by the parent or the callback object is tried with Enter alone. Please cover Enter, Tab, an arrow key, a click on another cell, loss of the focus and the grid ending the edit itself. For each, check that the text is stored and reported to the parent once, and that a refused text is dropped. Otherwise one path could lose a user's input unnoticed.

The clearest sign of the gap is in the arrow-key test. After the key it checks the focus cell, that some edit is open, and whether (2,2) is still being edited. It then calls `EndEditing` and puts `r2c2` back, with a comment saying that the character typed has been stored in the cell. Nothing in the loop verifies that comment. If an arrow key moved on and threw the text away, every check there would still pass.

The clicked cases in that loop are weaker still. `StartAsClicked` opens the edit and the key follows at once, so nothing has been typed. Even a check on the stored text would see `r2c2` before and after. These cases need a character in the edit before the key is sent, otherwise "stored" and "not stored" look the same.

The wider need is the same question asked of the other ways to end an edit. Storing, telling the parent and asking the callback object are one contract, but an edit can finish through a key, a click elsewhere, a focus change or a call on the grid. The present refusal checks probably all go through Enter, so a path that skipped the parent or ignored its answer would not be noticed.

I see two ways to cover this. One is to add a Tab, arrow and focus variant to each existing test by hand. That repeats the same opening and checking code many times, and the variants would drift apart. The other is one table of ways, `kEndWays`, that several tests walk through. I take the table, because a way added later is then covered for storing, for the parent's refusal and for the callback's rejection together.

Each row holds a label for the failure message, the way itself as an `EndBy` value, and the cell where the next edit opens. That last field is needed because Tab and Down do not simply close the edit: Tab goes on to (2,3) and Down to (3,2). The other four ways leave no edit open, so their field is null. Without it the tests would have to avoid saying anything about the editor afterwards.

Esc is deliberately not in the table. It gives the text up, so it belongs to a different contract, and mixing it in would need an exception in every test that uses the table. The comment above the enumeration says so, to stop someone adding it as an apparent omission.

`EndEditBy` turns a row into the actual event. Enter and Tab are sent to the edit as `WM_CHAR`, and the arrow goes through `EditorKey(VK_DOWN)`. The click goes to the middle of (3,3), the focus loss is `m_parent.SetFocus()`, and the last way is `EndEditing` on the grid. A plain arrow leaves only an edit that was opened by typing, so the new tests all open theirs with `StartByTyping`. The helper's comment states that condition.

Several rounds in one test need a clean start, and that is less trivial than it looks. After Tab or Down another edit is still open, after the click the focus cell is (3,3), and after the focus loss the keyboard focus is with the parent. `ResetEditedCell` therefore ends any open edit first, gives the focus back to the grid and selects (2,2). Then it restores the text, clears the cell's modified mark and empties the notices. The mark is cleared after `SetItemText`, so a mark set by the reset cannot pass for one set by the edit.

Take the typed Down case in the arrow test. Today 't' is typed, Down is sent, the focus is checked as `(3,2)` and (2,2) is found not to be edited; the text of (2,2) is never read. With the new check the loop also expects `t` in (2,2) at that point. For the clicked Right case the edit now contains `t` while the cell must still read `r2c2`, because that key leaves the edit open. After `EndEditing` the cell must read `t` in all of the loop's cases, which makes the existing comment a verified statement.

Take Tab in the new storing test. The edit is opened with 'a', 'b' is added, and Tab ends it. The expected text of (2,2) is `ab`, the cell is marked modified, and the notices are `BEGINLABELEDIT(2,2)`, `ENDLABELEDIT(2,2)` and then `BEGINLABELEDIT(2,3)`. For the focus loss the same input gives the same text and mark, but only the first two notices and no open edit. Comparing the whole list also catches a second end notice, which is a plausible fault when both a key and the focus change it causes could finish the edit.

For a refusal by the parent I set `m_nRefuseCode` to `GRIDN_ENDLABELEDIT` and walk the same table. Each round must leave `r2c2` unmodified and (2,2) no longer being edited, with exactly one end notice for (2,2). I count that notice instead of comparing the full list. Whether Tab and Down still open the next cell's edit after a refusal is a separate question, and I do not want this test to decide it. The count uses `std::count`, which is why `<algorithm>` comes in.

The callback test rejects with an answer of 0. The grid's callback interface says that 0 makes the new text the old one, so the expected cell text is `r2c2` again. The recorded ends must be exactly `2,2:r2c2>ab`, which shows that the callback was asked once and received the typed text. I read that record straight after the edit ends, because on Tab and Down the next cell's edit is still open and its later end could add an entry of its own.

The callback object is local to the round, so the pointer is set back to null before the round finishes. The following reset may still close the next cell's edit, and by then the grid no longer refers to the object. I use only the rejecting answer and no replacement text, because the replacing case is about what the callback may change and not about how the edit ended.

The risk in this work is asserting something the grid does not promise. I keep to outcomes that follow from the documented behaviour: a normal end stores the text, a refusal drops it, and either way the edit of (2,2) is over. The existing checks all stay as they are. Every new check inside a loop carries the row's label, so a failure names the way that broke.

@@ -9,6 +9,8 @@
 #include <Trevix/InPlaceEdit.h>
 #include <fwtest/Pump.h>
 #include <fwtest/Text.h>
+
+#include <algorithm>
 
 using namespace gridtest;
 
@@ -49,6 +51,27 @@
     // One entry for each ended edit, as row,column:old>new, for example "2,2:r2c2>ab".
     std::vector<std::string> m_ends;
     std::vector<std::string> m_editing;
+};
+
+// The ways in which an edit ends and hands over its text. Esc is not one of them: it gives the
+// text up.
+enum class EndBy { Enter, Tab, Arrow, OtherCell, FocusLoss, Grid };
+
+struct EndWay
+{
+    const char* label;
+    EndBy how;
+    // Where the next edit opens, written as Focus() writes a cell; null when none opens.
+    const char* next;
+};
+
+const EndWay kEndWays[] = {
+    {"enter", EndBy::Enter, nullptr},
+    {"tab", EndBy::Tab, "(2,3)"},
+    {"arrow down", EndBy::Arrow, "(3,2)"},
+    {"click on another cell", EndBy::OtherCell, nullptr},
+    {"focus to the parent", EndBy::FocusLoss, nullptr},
+    {"ended by the grid", EndBy::Grid, nullptr},
 };
 
 class GridEditTest : public GridInputTest
@@ -133,6 +156,44 @@
         Key(VK_F2);
         fwtest::PumpPending();
     }
+    // Makes (2, 2) ready for another round, however the one before ended: no edit open, the
+    // starting text, no modified mark, and the focus on it.
+    void ResetEditedCell()
+    {
+        // Tab and the arrows leave an edit open in the next cell.
+        m_pGrid->EndEditing();
+        m_pGrid->SetFocus();
+        m_pGrid->SetFocusCell(2, 2);
+        m_pGrid->SetItemText(2, 2, L"r2c2");
+        m_pGrid->SetModified(FALSE, 2, 2);
+        ClearNotices();
+    }
+    // Ends the open edit of (2, 2). It must have been opened by typing; otherwise the arrow key
+    // only moves the caret.
+    void EndEditBy(EndBy how)
+    {
+        switch (how)
+        {
+        case EndBy::Enter:
+            Editor()->SendMessage(WM_CHAR, VK_RETURN, 1);
+            break;
+        case EndBy::Tab:
+            Editor()->SendMessage(WM_CHAR, VK_TAB, 1);
+            break;
+        case EndBy::Arrow:
+            EditorKey(VK_DOWN);
+            break;
+        case EndBy::OtherCell:
+            Click(Middle(3, 3));
+            break;
+        case EndBy::FocusLoss:
+            m_parent.SetFocus();
+            break;
+        case EndBy::Grid:
+            m_pGrid->EndEditing();
+            break;
+        }
+    }
     // The parent's edit notifications only.
     std::vector<std::string> EditNotices() const
     {
@@ -218,6 +279,31 @@
     EXPECT_EQ(nullptr, Editor());
     EXPECT_EQ("moved", Narrow(m_pGrid->GetItemText(2, 2)));
     EXPECT_EQ(Texts({"BEGINLABELEDIT(2,2)", "ENDLABELEDIT(2,2)"}), EditNotices());
+}
+
+TEST_F(GridEditTest, EachWayThatKeepsTheTextStoresItAndTellsTheParentOnce)
+{
+    for (const EndWay& way : kEndWays)
+    {
+        ResetEditedCell();
+        StartByTyping('a');
+        ASSERT_NE(nullptr, Editor()) << way.label;
+        TypeIntoEditor("b");
+        EndEditBy(way.how);
+
+        EXPECT_EQ("ab", Narrow(m_pGrid->GetItemText(2, 2))) << way.label;
+        EXPECT_TRUE(m_pGrid->GetModified(2, 2)) << way.label;
+        EXPECT_FALSE(m_pGrid->IsItemEditing(2, 2)) << way.label;
+        EXPECT_EQ(way.next != nullptr, Editor() != nullptr) << way.label;
+        // The whole list is compared, so that an end reported twice is noticed too.
+        Texts expected = {"BEGINLABELEDIT(2,2)", "ENDLABELEDIT(2,2)"};
+        if (way.next != nullptr)
+        {
+            EXPECT_EQ(way.next, Focus()) << way.label;
+            expected.push_back(std::string("BEGINLABELEDIT") + way.next);
+        }
+        EXPECT_EQ(expected, EditNotices()) << way.label;
+    }
 }
 
 TEST_F(GridEditTest, TheCharacterTypedIntoTheGridStartsTheEdit)
@@ -325,14 +411,19 @@
         else
             StartAsClicked();
         ASSERT_NE(nullptr, Editor()) << c.label;
+        // Both kinds of edit hold "t" now, so the cell's text shows whether the key stored it.
+        if (!c.typed)
+            TypeIntoEditor("t");
         EditorKey(c.key, c.ctrl);
         EXPECT_EQ(c.focus, Focus()) << c.label;
         ASSERT_NE(nullptr, Editor()) << c.label << ": an edit is open, the old or the next one";
         // A key that ends the edit opens the next one at the new focus cell, so an open edit alone
         // proves nothing; whether (2,2) is still being edited tells the two apart.
         EXPECT_EQ(c.ends ? 0 : 1, m_pGrid->IsItemEditing(2, 2) ? 1 : 0) << c.label;
+        EXPECT_EQ(c.ends ? "t" : "r2c2", Narrow(m_pGrid->GetItemText(2, 2))) << c.label;
         m_pGrid->EndEditing();
         EXPECT_EQ(nullptr, Editor()) << c.label;
+        EXPECT_EQ("t", Narrow(m_pGrid->GetItemText(2, 2))) << c.label;
         // The character typed has been stored in the cell, so the starting text is put back for
         // the next case.
         m_pGrid->SetItemText(2, 2, L"r2c2");
@@ -361,6 +452,25 @@
     EXPECT_FALSE(m_pGrid->GetModified(2, 2));
     EXPECT_FALSE(m_pGrid->GetModified()) << "the grid is not marked either";
     EXPECT_EQ(Texts({"BEGINLABELEDIT(2,2)", "ENDLABELEDIT(2,2)"}), EditNotices());
+}
+
+TEST_F(GridEditTest, TheParentsRefusalDropsTheTextHoweverTheEditEnds)
+{
+    m_parent.m_nRefuseCode = GRIDN_ENDLABELEDIT;
+    for (const EndWay& way : kEndWays)
+    {
+        ResetEditedCell();
+        StartByTyping('a');
+        ASSERT_NE(nullptr, Editor()) << way.label;
+        TypeIntoEditor("b");
+        EndEditBy(way.how);
+
+        EXPECT_FALSE(m_pGrid->IsItemEditing(2, 2)) << way.label;
+        EXPECT_EQ("r2c2", Narrow(m_pGrid->GetItemText(2, 2))) << way.label;
+        EXPECT_FALSE(m_pGrid->GetModified(2, 2)) << way.label;
+        const Texts notices = EditNotices();
+        EXPECT_EQ(1, std::count(notices.begin(), notices.end(), "ENDLABELEDIT(2,2)")) << way.label;
+    }
 }
 
 TEST_F(GridEditTest, TheCallbackSeesEveryKeystrokeAndCanRejectOrChangeTheEnd)
@@ -400,6 +510,29 @@
         EXPECT_EQ(c.modified, m_pGrid->GetModified(2, 2) != FALSE) << c.label;
         // The callback is local to this round, so the grid has to let go of it before the round
         // ends.
+        m_pGrid->SetUserCB(nullptr);
+    }
+}
+
+TEST_F(GridEditTest, TheCallbacksRejectionDropsTheTextHoweverTheEditEnds)
+{
+    for (const EndWay& way : kEndWays)
+    {
+        ResetEditedCell();
+        CEditRecordingCB callback;
+        callback.m_nAnswer = 0;
+        m_pGrid->SetUserCB(&callback);
+        StartByTyping('a');
+        ASSERT_NE(nullptr, Editor()) << way.label;
+        TypeIntoEditor("b");
+        EndEditBy(way.how);
+
+        // Read while the next cell's edit, if there is one, is still open: its end is not meant.
+        EXPECT_EQ(Texts({"2,2:r2c2>ab"}), callback.m_ends) << way.label;
+        EXPECT_FALSE(m_pGrid->IsItemEditing(2, 2)) << way.label;
+        EXPECT_EQ("r2c2", Narrow(m_pGrid->GetItemText(2, 2))) << way.label;
+        EXPECT_FALSE(m_pGrid->GetModified(2, 2)) << way.label;
+        // The callback goes with this round; the next reset may still end an edit.
         m_pGrid->SetUserCB(nullptr);
     }
 }
